The batch save tests always ask for blocks, on both engines. A run without blocks, where each asset's work commits by itself, is never exercised here, although that is how PostgreSQL runs by default. Please cover that mode on whichever engine is under test. An asset's lines should be written at once, the run should hold no transaction around the work, and an asset that raises, or whose own commit is refused after a failed statement, should be undone alone while the assets before and after it stay saved. The existing block checks must keep their expectations.

The comment at the top of the tests says that the blocks are asked for on both engines and that PostgreSQL runs without them by default. The fixture's only helper for this, `useBlocks`, sets `BatchSaves::BlockMilliseconds` whatever the engine. The default behaviour of one engine is therefore exactly what these tests leave out. `BatchSaves` documents that mode clearly: a block time of 0 means no block, the work runs as it is, and its lines are written at once.

Setting the block time to 0 and reusing `rename` is not enough. The present `rename` runs its `UPDATE` straight on the connection and opens no transaction. Inside a block that is fine, because the block supplies the transaction and the asset's savepoint. Without a block, the `UPDATE` stands on its own and is kept as soon as it has run, so an exception thrown afterwards has nothing left to undo.

Take `rename(2, outcomes, Failure::Raises)` with a block time of 0. With the present helper, asset 2 becomes "Recalculé" and then "Calcul impossible" is raised, so the title stays changed although the work failed. That does not resemble an asset's save, which commits alone outside a block. If the helper holds a `Transaction`, the exception leaves the lambda before `commit()`, the guard's destructor rolls back, and the title is still "Bien B02".

So I give the work a `Transaction` over `global()`, begun before the `UPDATE` and committed just before the outcome is returned. I choose the module rather than the bare connection because `TGlobalDataModule` is the `TransactionOwner` that the program's own writers go through, and its hooks hear of the transaction. The guard also fits both modes: inside an open transaction it does nothing, so within a block the work simply joins the block, and the savepoint still decides what is undone.

That joining behaviour is what keeps the existing block checks valid. With a block open, the guard does not own the transaction, so its `commit()` ends nothing and its destructor rolls nothing back. This also holds when the block was begun through `RefusingCommits`, because that class begins the transaction on the same connection and the guard finds it active. I considered a second helper used only without blocks, but two versions of the same work could drift apart, and the comparison between the modes is clearer when the work is identical.

The swallowed statement deserves its own case, because its result differs between the two modes. In a block, asset 2 is undone and its line carries `StatementFailedText`. Without a block, the asset's own commit meets the failed statement. `Connection::endTrans` then rolls back and raises a `DbError`, so no outcome is ever returned and no line is written for asset 2. The run's caller hears of the failure through the exception instead.

For that case I expect `std::exception` rather than a narrower type. The helper already catches the database error of the failed insert as `std::exception`, so that type is known to cover it, and the test needs no further include. The exact message belongs to the connection layer and is not the concern here. What matters is that the exception comes out of `process`, that no transaction is left open, and that asset 3 can still be saved afterwards.

The main case has to pin down when the lines are written, not only what they say. After the first `process`, `outcomes` must already be "B01 " with no call to `commit()`; under `useBlocks` and a clock stuck at 0 it would normally still be empty at that point. After asset 2 raises and asset 3 succeeds, the list must be "B01 " then "B03 ". Calling `commit()` at the end must add nothing, since the run calls it on every way out, even when there is no block to commit.

Checking `InTrans()` after each asset would not be enough to show that the run holds no transaction of its own, because one opened and committed around each asset would look the same from outside. I therefore wrap the work of asset 3 so that it looks at `InTrans()` before it calls `rename`. At that moment the asset's own guard has not begun anything yet, so an active transaction could only come from the run.

Both cases set the block time explicitly through a small helper next to `useBlocks`, so they test the same mode on SQLite, which would otherwise use blocks. I leave the engine's default itself out of the assertions, because the aim is the behaviour of the mode and not the choice made for each engine. The comment at the top and the one on `rename` have to change as well, since the first describes which modes are asked for and the second describes what the work does.

@@ -1,6 +1,7 @@
 // The blocks in which a batch run commits its assets' saves, on the folder's
 // connection: what each asset wrote, and what its log says. The blocks are
-// asked for on both engines (PostgreSQL runs without them by default).
+// asked for on both engines (PostgreSQL runs without them by default), and
+// so is a run without them, where each asset's work commits alone.
 #include "BatchTestSupport.h"
 
 #include "assets/batch/BatchAssetModule.h"
@@ -49,11 +50,14 @@
     };
 
     /// The work of asset \a id: renames it, then fails as \a failure says;
-    /// its outcome adds "B0<id>" and why it was undone to \a outcomes.
+    /// its outcome adds "B0<id>" and why it was undone to \a outcomes. As an
+    /// asset's save does, it joins the open block, or without one commits a
+    /// transaction of its own.
     std::function<BatchSaves::Outcome()> rename(int id, QStringList &outcomes, Failure failure = Failure::None)
     {
         return [this, id, &outcomes, failure]() -> BatchSaves::Outcome {
             Connection &connection = global().SQLConnection();
+            Transaction save(global());
             Query::run(connection, U("UPDATE IM_Biens SET Intitulé = 'Recalculé' WHERE Id_Bien = ?"), {id});
             if (failure == Failure::Raises)
                 throw Exception(QStringLiteral("Calcul impossible"));
@@ -64,12 +68,15 @@
                     // The caller's check went on without it.
                 }
             }
+            save.commit();
             return
                 [id, &outcomes](const QString &undone) { outcomes << QStringLiteral("B0%1 %2").arg(id).arg(undone); };
         };
     }
     /// Blocks of BlockMilliseconds whatever the engine under test.
     static void useBlocks(BatchSaves &saves) { saves.setBlockMilliseconds(BatchSaves::BlockMilliseconds); }
+    /// No block whatever the engine under test: each asset's work runs on its own.
+    static void useNoBlocks(BatchSaves &saves) { saves.setBlockMilliseconds(0); }
     QString intitule(int id)
     {
         return Query::scalar(db(), U("SELECT Intitulé FROM IM_Biens WHERE Id_Bien = ?"), {id}).toString();
@@ -104,6 +111,49 @@
     saves.process(rename(3, outcomes));
     saves.commit();
     EXPECT_EQ(outcomes, (QStringList{U("B01 "), U("B02 ") + BatchSaves::StatementFailedText, U("B03 ")}));
+    EXPECT_EQ(intitule(1), U("Recalculé"));
+    EXPECT_EQ(intitule(2), U("Bien B02"));
+    EXPECT_EQ(intitule(3), U("Recalculé"));
+}
+
+// Without blocks the run holds no transaction of its own: each asset's save
+// commits alone, and its lines are written at once.
+TEST_F(BatchSavesTest, WithoutBlocksEachAssetIsSavedAloneAndItsLinesAreWrittenAtOnce)
+{
+    QStringList outcomes;
+    BatchSaves saves(global(), [] { return qint64(0); });
+    useNoBlocks(saves);
+    saves.process(rename(1, outcomes));
+    EXPECT_FALSE(global().InTrans());
+    EXPECT_EQ(outcomes, (QStringList{U("B01 ")})) << "the lines wait for no commit";
+    EXPECT_THROW(saves.process(rename(2, outcomes, Failure::Raises)), Exception);
+    EXPECT_FALSE(global().InTrans());
+    saves.process([&] {
+        EXPECT_FALSE(global().InTrans()) << "the run begins no transaction around the work";
+        return rename(3, outcomes)();
+    });
+    const QStringList written{U("B01 "), U("B03 ")};
+    EXPECT_EQ(outcomes, written);
+    saves.commit();
+    EXPECT_EQ(outcomes, written) << "no line is left for the end of the run";
+    EXPECT_EQ(intitule(1), U("Recalculé"));
+    EXPECT_EQ(intitule(2), U("Bien B02"));
+    EXPECT_EQ(intitule(3), U("Recalculé"));
+}
+
+// A block logs such an asset as undone; without one the asset's own commit
+// is refused, and the run hears of it as an exception.
+TEST_F(BatchSavesTest, WithoutBlocksAStatementFailingInAnAssetsWorkRaisesAndUndoesThatAssetAlone)
+{
+    QStringList outcomes;
+    BatchSaves saves(global(), [] { return qint64(0); });
+    useNoBlocks(saves);
+    saves.process(rename(1, outcomes));
+    EXPECT_THROW(saves.process(rename(2, outcomes, Failure::StatementSwallowed)), std::exception);
+    EXPECT_FALSE(global().InTrans());
+    saves.process(rename(3, outcomes));
+    saves.commit();
+    EXPECT_EQ(outcomes, (QStringList{U("B01 "), U("B03 ")}));
     EXPECT_EQ(intitule(1), U("Recalculé"));
     EXPECT_EQ(intitule(2), U("Bien B02"));
     EXPECT_EQ(intitule(3), U("Recalculé"));
